Transforms at the root of a scene cannot be reordered. `GetSiblingIndex` reports a root's real place among the scene's root objects, but `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` silently do nothing for it. Code that brings a root object to the front or back therefore has no effect and gets no hint why.

Make the three calls work for roots as they do for children, with the same clamping. The scene's root list, and whatever walks it in hierarchy order, should follow the new order. Ordering under a parent must stay as it is, and a parentless transform in no scene should still be left alone.

`GetSiblingIndex` already treats a scene's root objects as siblings: for a parentless transform it looks the object up in `rootObjects()` and returns its position. `SetSiblingIndex` does not share that view. It returns on its first statement when `parent_` is null, and the comment above the return says that roots are ordered by the scene. `SetAsLastSibling` has the same condition, so it never even reaches `SetSiblingIndex` for a root. The getter and the setters disagree about what a sibling is.

The failure is easy to miss because it is silent. A caller can read index 0 from a root, ask for index 2, read again and still get 0, with no log line or return value to explain it. Game code does rely on these calls for visible results: the jumper scenes call `SetAsLastSibling` on a statistics object so that it is drawn over the menu, and the title scene sends a message to index 0. Such calls work only while the object has a parent, and nothing at the call site shows that dependency.

The list that has to change is the scene's `roots_`. `Scene` documents its root objects as being in hierarchy order, and it declares `Transform` a friend, which is why `SetParent` can call `AddRoot` and `RemoveRoot`. So I can reorder the roots from a `Transform` member without any new function on `Scene`. The public `rootObjects()` accessor returns a const reference, so it serves the getter, but the setter has to use `roots_` itself.

One alternative is to call `RemoveRoot` and then `AddRoot`. At best that gives one fixed destination, probably the end of the list, and it cannot place a root at an arbitrary index. It would also take the object out of its scene's root list and put it back, which is more than a change of order should do. Another alternative is to copy the erase and insert code into a second branch for roots. That would work, but the clamping rule would then exist twice and the two copies could drift apart.

I prefer to put the movement in one small template, `MoveWithin`, which takes a list, an item and an index. The children are a vector of `Transform*` and the roots a vector of `GameObject*`, so the element type is the only difference between the two cases. A second template, `IndexIn`, does the lookup for both branches of `GetSiblingIndex`. Both templates are free functions in an unnamed namespace. They receive the list as an argument, so only the member functions touch private members.

For the move itself I use `std::rotate` instead of erasing and inserting. Moving an item towards the back rotates the range from the item up to and including its destination; moving it towards the front rotates the range from the destination up to and including the item. The list keeps its size throughout, and no moment exists at which the item is absent from it. That seems the better property for a list as central as a scene's roots, and it costs no more than the old shifting of elements.

The clamping needs care, because the present code clamps after the removal. With n siblings, the list holds n - 1 entries at that point, so the highest accepted index is n - 1. `MoveWithin` never shortens the list, so it has to clamp to the size minus one to get the same limit. The final position is then the clamped index in both versions, and children end up exactly where they do today.

Take children A, B, C and move A to 2. Today the removal leaves B, C, the clamp allows 2, and the insertion gives B, C, A. In the new code `last` is 2, the item is at 0 and the destination is 2, so the rotation also gives B, C, A. Moving C to 0 takes the other branch and yields C, A, B, as the old code does. An index of -5 becomes 0 and an index of 99 becomes 2 in both versions.

Now take A, B, C as roots of one scene and call `SetSiblingIndex(2)` on A. Today the call returns at once, the roots stay A, B, C, and `GetSiblingIndex` on A gives 0. With the change the roots become B, C, A and the same query gives 2. If `SetAsLastSibling` is then called on B, the roots become C, A, B, where today that call has no effect either.

`SetAsLastSibling` currently passes the number of children and relies on the clamp to bring it down by one. For roots it would need a second count from a second list. I pass the largest `int` instead, because the clamp turns any index that is too large into the last place whichever list is involved. No arithmetic is done on the value before it is clamped, so it cannot overflow. `SetAsFirstSibling` needs nothing of its own, since the header defines it as `SetSiblingIndex(0)`.

Two cases must stay quiet. A template's root transform has no parent and no scene, so there is no list to reorder; the setter does nothing and the getter still returns 0. A root that has a scene but is not in its root list also reads as 0 today, and I keep that result explicitly, because `IndexIn` returns the list's size for a missing item. `MoveWithin` leaves the list untouched when it does not find the item, so an ordering call never adds a root.

I do not call `OnReparented` after a move among the roots. The parent has not changed, and the runtime's hierarchy version is documented as growing when an object changes parent. Moving a child sends no notification today, so roots should behave the same way. If some drawing or layout code keeps its own copy of the root order, it would probably miss the move, and that still has to be checked.

There is one effect beyond drawing. The runtime's finders are documented to walk root objects in hierarchy order, so a search that returns the first match can give a different object after a root has moved. That follows from the documented order and is what the feature means, but existing calls that reach a root will now take effect. The calls in the jumper and title scenes should be looked at once to see whether their objects have parents, although their wording suggests that the move is wanted either way.

A test should build three roots in one scene and check `rootObjects()` after a move to the back, a move to the front, a move to the current place, a negative index and one that is far too large. It should check that `SetAsLastSibling` and `SetAsFirstSibling` agree with those results, and that `GetSiblingIndex` reads back the new place. The same sequence on three children pins the existing behaviour, since both now run through the same function. A parentless transform without a scene should accept the calls and still report 0.

@@ -1,17 +1,51 @@
-// Transform maths and the ordered child lists.
+// Transform maths and the order of siblings, under a parent or at the root of a scene.
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The two sibling lists differ only in what they hold: a parent keeps Transforms, a scene keeps
+// the GameObjects at its root. These helpers serve both, so the order follows one set of rules.
+
+// The place of `item` in `list`; the list's size when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return static_cast<int>(it - list.begin());
+}
+
+// Moves `item` so that it ends up at `index`, and closes the gap it leaves; the others keep their
+// order. The index is clamped to the places the list has: moving A to 2 in A, B, C gives B, C, A,
+// and so does moving it to 3. An item that is not in the list is not added.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+  const auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) return;
+  const int last = static_cast<int>(list.size()) - 1;
+  const auto to = list.begin() + std::clamp(index, 0, last);
+  // Rotating the stretch between the two places keeps the list at its full size all the time.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
+
 // Only local values and links are stored; world values are worked out by walking up the parents on
 // each call, so there is no cache to refresh, and the world setters convert back through the
 // parent. Links must agree on both sides: a transform with a parent stands in that parent's
-// children_, and a parentless one in its scene's root list. SetParent maintains both.
+// children_, and a parentless one in its scene's root list. SetParent maintains both. The order of
+// either list is the sibling order, and SetSiblingIndex moves a transform within the one it is in.
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -66,7 +100,7 @@
   return false;
 }
 
-// Leaves the scene's root list alone; SetParent updates that.
+// Leaves the scene's root list alone; SetParent adds to it and removes from it.
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -131,31 +165,32 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    if (Scene* scene = gameObject().scene()) {
-      const auto& roots = scene->rootObjects();
-      auto it = std::find(roots.begin(), roots.end(), &gameObject());
-      return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    return 0;
-  }
-  auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  // The root of a template has no scene, and so no siblings.
+  const Scene* scene = gameObject().scene();
+  if (!scene) return 0;
+  const auto& roots = scene->rootObjects();
+  const int index = IndexIn(roots, &gameObject());
+  // A root that its scene does not list reads as 0, not as one past the end.
+  return index == static_cast<int>(roots.size()) ? 0 : index;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  // Roots are ordered by the scene, so this does nothing for them.
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // Clamped after the removal: moving A to 2 in A, B, C leaves B, C and then gives B, C, A.
-  // SetAsLastSibling passes 3 here, which becomes 2.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+    return;
+  }
+  // Roots are siblings of each other. Their order is also the order in which the finders walk the
+  // scene, so a moved root is found earlier or later from now on. The parent stays the same (none),
+  // so the runtime is not told of a new one. The root of a template has no list to move in.
+  if (Scene* scene = gameObject().scene()) {
+    MoveWithin(scene->roots_, &gameObject(), index);
+  }
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  // Clamped to the last place of whichever list holds this transform.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 }  // namespace engine
